The ground tests in MoveMetersTest spell out their blows unevenly. The ground helper can only hit the computer, so the test that checks blows on the player repeats the helper's two statements by hand. Runs of blows are written sometimes as loops and sometimes as repeated calls, so a reader has to count lines to see when a meter fills. Ground blows on either fighter should go through the same helper, and a run of them should read as one statement with its number. The checks and the blows they follow must stay the same.

Ground() writes -1.0f into LifeFloat2 and calls Get_LifeGround(1), and it does both on computer.health. The fighter is fixed inside the helper, although the helper just above it already works on a defender. A ground blow on anyone else therefore cannot use it. The end of NoGroundMeterWhileBlockingOrInASubmission shows the result: under the comment that blows on the player fill nothing, the same two statements appear again with player.health in place of computer.health.

That copy matters because the two statements belong together. Get_LifeGround takes the damage that the attacker has written into LifeFloat2, and its argument says what kind of blow it is, where 1 is a ground blow. If the way a test delivers a ground blow ever changes, the copy has to be found and changed as well. If it is missed, the check on the player is no longer comparable with the checks on the computer, and because it expects a count of 0, it could go on passing for the wrong reason.

The second awkwardness is counting. In the elbow, hammer and submission test, the hammer and the submission are each reached by two bare calls in a row, while later runs in the same test and in UnderneathTheTwinsLight are for loops over 6, and the reset test loops over 3. The number of blows is what these tests are about, yet it sits in a loop bound or has to be counted from repeated lines.

I give Ground a defender parameter and a number of blows that defaults to 1, with the loop inside the helper. The defender gets no default. A bare Ground() that silently means the computer is what hides the target today, and naming it at the call makes the last lines of the blocking test clear: three refused blows on computer.health, then one on player.health. The default for the number is harmless, since a call without it reads naturally as one blow.

A separate helper for the player would also remove the copy, but it would leave two bodies to keep alike. I also consider folding the elbow, hammer and submission checks into a loop over names. I decide against it, because the bar is read between the first two blows only, and three explicit groups keep a failing line pointing at the button concerned. The pairs simply become Ground(computer.health, 2).

The assignment to LifeFloat2 has to stay inside the loop. The helper sets it before every blow today, and Get_LifeGround probably consumes or changes the pending damage, so setting it once before the loop could make the later blows of a run differ from the first. For the same reason, I merge calls only where nothing happens between them. The first two blows of the elbow test stay separate because the bar is expected at 60 after one and at 0 after the other, and the three blows in the blocking test stay separate because a condition is lifted and another set between them.

Two examples show that the sequence is unchanged. In the reset test, the loop over 3 runs the pair of statements three times on computer.health, and Ground(computer.health, 3) does exactly the same, so the elbow button is lit before the reset as it is now. In the blocking test, the player's blow is currently an assignment of -1.0f to player.health->LifeFloat2 followed by player.health->Get_LifeGround(1). Ground(player.health) runs those two statements once, and both SuperGroundAttacks counts are still expected to be 0.

No new case is needed, because the helper is exercised by the tests that call it, and the assertions keep their values and their order. What they have to pin down is already there: a bar at 60 after a single blow, a button lit after the second, and the turn back at the elbow after a reset. A run that landed one blow too many or too few would miss those widths or light the wrong button. Since Ground no longer compiles without a defender, a call that I overlook cannot quietly keep the old meaning.

@@ -110,9 +110,13 @@
     defender->KOInteger = 1;
     defender->GetLife2(nullptr);
   }
-  void Ground() {
-    computer.health->LifeFloat2 = -1.0f;
-    computer.health->Get_LifeGround(1);
+  // Lands equal blows on the ground, one unless a number is given: the pending damage is set afresh
+  // before each of them.
+  void Ground(game::HealthScript* defender, int blows = 1) {
+    for (int i = 0; i < blows; ++i) {
+      defender->LifeFloat2 = -1.0f;
+      defender->Get_LifeGround(1);
+    }
   }
   // A button that has no sprite yet gives an empty string, so a comparison fails instead of
   // reading through a null pointer.
@@ -254,25 +258,23 @@
 }
 
 TEST_F(MoveMetersTest, GroundBlowsLightElbowHammerAndSubmissionInTurn) {
-  Ground();
+  Ground(computer.health);
   EXPECT_FLOAT_EQ(Width(groundBar), 60.0f);
-  Ground();
+  Ground(computer.health);
   EXPECT_TRUE(ground[0]->ActiveSelf());
   EXPECT_EQ(Picture(ground[0]), "elbow0");
   EXPECT_FLOAT_EQ(Width(groundBar), 0.0f);
-  Ground();
-  Ground();
+  Ground(computer.health, 2);
   EXPECT_TRUE(ground[1]->ActiveSelf());
   EXPECT_EQ(Picture(ground[1]), "hammer0");
-  Ground();
-  Ground();
+  Ground(computer.health, 2);
   EXPECT_TRUE(ground[2]->ActiveSelf());
   EXPECT_EQ(Picture(ground[2]), "submission0");
   // The counter chooses elbow, hammer or submission and is back at the first after six blows.
   EXPECT_EQ(computer.health->SuperGroundBtnCounter, 0);
   // Lit again while shown: one stored use each for elbow and hammer; the elbow keeps its
   // picture, the hammer and submission take the next.
-  for (int i = 0; i < 6; ++i) Ground();
+  Ground(computer.health, 6);
   EXPECT_EQ(player.input->SuperPunchAvaibleCounter, 1);
   EXPECT_EQ(player.input->SuperKicksAvaibleCounter, 1);
   EXPECT_EQ(Picture(ground[0]), "elbow0");
@@ -285,7 +287,7 @@
 TEST_F(MoveMetersTest, UnderneathTheTwinsLight) {
   // Read from the computer's Tackle, this flag moves the light from the top row to the twins.
   computerTackle->Player1_LAY_On_Ground_Bool = true;
-  for (int i = 0; i < 6; ++i) Ground();
+  Ground(computer.health, 6);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(ground[i]->ActiveSelf()) << i;
     EXPECT_TRUE(ground[i + 3]->ActiveSelf()) << i;
@@ -294,7 +296,7 @@
   computerTackle->Player1_LAY_On_Ground_Bool = false;
   computer.health->SubmissionImage.clear();
   // Six blows bring the turn round to the submission once more, now with an empty list.
-  for (int i = 0; i < 6; ++i) Ground();
+  Ground(computer.health, 6);
   EXPECT_FALSE(ground[2]->ActiveSelf());
 }
 
@@ -302,24 +304,23 @@
   // One condition is lifted before the next is set, so each of the three blows is refused for a
   // single reason, and one that slipped through would leave the count at 1.
   computer.animator->SetBool("BlockUp", true);
-  Ground();
+  Ground(computer.health);
   computer.animator->SetBool("BlockUp", false);
   mini->Player1_DMG_MiniGame = true;
-  Ground();
+  Ground(computer.health);
   mini->Player1_DMG_MiniGame = false;
   mini->Player2_DMG_MiniGame = true;
-  Ground();
+  Ground(computer.health);
   EXPECT_EQ(computer.health->SuperGroundAttacks, 0);
   // Blows on the player fill nothing.
   mini->Player2_DMG_MiniGame = false;
-  player.health->LifeFloat2 = -1.0f;
-  player.health->Get_LifeGround(1);
+  Ground(player.health);
   EXPECT_EQ(computer.health->SuperGroundAttacks, 0);
   EXPECT_EQ(player.health->SuperGroundAttacks, 0);
 }
 
 TEST_F(MoveMetersTest, ResetGroundButtonsEmptiesTheCountButNotTheBar) {
-  for (int i = 0; i < 3; ++i) Ground();
+  Ground(computer.health, 3);
   ASSERT_TRUE(ground[0]->ActiveSelf());
   // Switched on by hand, because the reset has to hide the twins as well as the top row.
   ground[4]->SetActive(true);
@@ -330,9 +331,9 @@
   EXPECT_FLOAT_EQ(Width(groundBar), 60.0f) << "redrawn by the next ground blow";
   // The count goes from 0 to 1, which draws 60 again. Had the reset kept the old count of 1, this
   // blow would have filled the meter and emptied the bar.
-  Ground();
+  Ground(computer.health);
   EXPECT_FLOAT_EQ(Width(groundBar), 60.0f);
-  Ground();
+  Ground(computer.health);
   EXPECT_TRUE(ground[0]->ActiveSelf()) << "the elbow comes first again";
 }
 
